`accessibilityFaults` is declared to report any item that acts on a press but is not in the tree as a control. Today only Tab reach is checked, so something a learner can press but that reads as plain text passes the audit unless Tab also reaches it. Please report shown, enabled items whose accessibility interface offers the press action when the tree does not list them or they do not read as a control. An item already faulted for Tab should not get a second line. Existing fault lines must keep their wording and order, and the text and reach rules should be readable separately.

The comment on `accessibilityFaults` in the header makes a promise about two kinds of item: one that acts through a press action and one that Tab reaches. Both are meant to be in the tree as a control. In `checkItems` I find only the second half. The condition there is `item->activeFocusOnTab() && item->isEnabled()`, and nothing in that function asks an interface which actions it offers.

The gap matters because the two properties are independent. A clickable card can have a press action handler and the role StaticText while leaving `activeFocusOnTab` false. Tab never lands on it, so the present condition is false and the role is never judged. A screen reader can still press the card, but it announces the card as text, and the learner has no hint that it does anything.

Take a rectangle with the role StaticText, the name "Open", a press action handler and no Tab focus. It is not a `QQuickText`, so the text block is skipped, and the Tab block is skipped too. `checkItems` therefore adds nothing for it. After the change the same item gives a line made of its `describeItem` locator followed by ": a press acts on it and it reads as StaticText". If its role becomes PushButton, `isControlRole` accepts it and the line goes away.

The evidence has to come from the accessibility interface, because that is what a screen reader uses. `QAccessibleInterface::actionInterface()` gives the action interface, and its `actionNames()` contains `QAccessibleActionInterface::pressAction()` when a press is offered. Qt adds that name for roles that imply it, such as PushButton, and for an item whose attached `Accessible` object has a press handler. Looking for mouse areas or click signals instead would be guesswork about the QML, and it would flag things that a screen reader is never told about.

For listed items I want the answer recorded during the tree walk, next to the role, name and description that `Heard` already keeps. `checkItems` is described as comparing items against that record, so a `presses` field fits the design. An item that the walk did not list has no record, so for that case alone I query its own interface. If Qt returns no interface for it, no action is offered to a screen reader, and `offersPress` answers false for the null pointer.

That second case should stay narrow. An item without an interface is silent by construction, and the press rule has nothing to say about it. An item that has an interface offering a press but that the walk did not reach is a real fault: something is announced as pressable, yet it cannot be found from the window down. It gets its own wording, parallel to the existing Tab line for an item that the tree does not list.

Which roles to accept needs a decision. `isFocusableRole` is wider than `isControlRole`, since it also accepts Chart, List, ProgressBar and Dialog, and its comment ties that allowance to items that Tab reaches. Reading a chart after tabbing to it makes sense, but pressing a thing that announces itself as a list does not. The header says "as a control", so the press rule uses `isControlRole` alone. A List that takes Tab focus and also offers a press passes today, and in future it is reported as reading as List.

The two rules overlap when an item takes Tab focus, offers a press and has a role that neither accepts. For a StaticText of that kind, today's output is one line saying that Tab reaches it and it reads as StaticText. A second line about the press would describe the same wrong role twice. I therefore let the Tab check return whether the item passed and run the press check only after a pass, so that item still produces exactly its one existing line.

Disabled items stay out of both rules. The Tab condition already requires `isEnabled()`, and a disabled item does not respond to a press either, so I test that once in front of both checks. Hidden and transparent items need no new handling, because `checkItems` returns on `!isShown(item)` before any rule runs.

Adding a third rule to `checkItems` as it stands would make it worse to read. The text rules alone sit four levels deep there, with the listed and unlisted branches each finding an ancestor in their own way. I would rather give the listed text, the unlisted text, the Tab rule and the press rule a function each, and leave `checkItems` with the recursion and the order. Plain functions taking `walk` and `faults` follow the style already used there, so a new class is not needed.

The ancestor lookup can become simpler along the way. Both text branches call `heardAncestor` and then build an empty `Heard` by hand if it returns null. With default member initialisers, a default `Heard` has `NoRole`, and neither `isControlRole` nor `isTextRole` accepts that role. The new `heardAbove` can return the record itself or a default one, and the separate `above` test disappears without changing a result: with no listed ancestor, a listed text adds nothing about a holder and an unlisted text is still not heard. `roleOf` also loses its purpose, because the Tab rule now looks the record up once and uses it for both questions.

There is a small constness consequence. `QAccessible::queryAccessibleInterface` takes a non-const `QObject *`, while `checkItems` passes `const QQuickItem *` down. `childItems()` already yields non-const pointers, and so does `QQuickWindow::contentItem()`, so I drop the const from the parameter and the loop variable instead of casting it away. The functions that only read properties keep their const parameters.

The visible effect for callers is that the fault list can grow. Both the QML test helper and the render tool consume `accessibilityFaults`, so a window with a pressable item under a non-control role stops being clean. That is the intended difference, but the existing screens still have to be checked for such items. The text and Tab messages keep their exact strings, and each press line is appended after its item's text and Tab faults and before those of its children, so the existing lines keep their relative order. `accessibleTreeLines` gains nothing, because the recorded flag is not printed.

A test should pin down the cases where the rules meet. An enabled StaticText item with a press handler and no Tab focus should give one press line, and the same item should give none once it is a named PushButton or is disabled. With Tab focus added to the StaticText version, only the Tab line should appear. A List with both Tab focus and a press handler should give the press line, while a List with Tab focus alone should add neither a Tab nor a press line.

@@ -3,9 +3,10 @@
  * interfaces in this process. TreeWalk descends from the window's interface. It records each
  * visible interface in `heard`, keyed by its QObject, prints one indented line per interface, and
  * collects faults about roles, names, values, check states, password fields and parent links.
- * checkItems then walks the visual QQuickItem tree on its own and compares each shown Text item
- * and each Tab-reachable item against that record, so it needs a finished TreeWalk. Each of the
- * three exported functions switches accessibility on before it queries anything.
+ * checkItems then walks the visual QQuickItem tree on its own and compares each shown Text item,
+ * each Tab-reachable item and each item that offers a press action against that record, so it
+ * needs a finished TreeWalk. Each of the three exported functions switches accessibility on
+ * before it queries anything.
  */
 #include "screen_reader_walk.h"
 
@@ -30,7 +31,8 @@
     return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
-// Roles of things a learner acts on: each needs a name.
+// Roles of things a learner acts on: each needs a name, and an item that offers a press action has
+// to read as one of them.
 bool isControlRole(QAccessible::Role role)
 {
     switch (role) {
@@ -84,9 +86,18 @@
 bool isFocusableRole(QAccessible::Role role)
 {
     // Used only for items that Tab reaches: a focused Dialog, List, Chart or ProgressBar is
-    // accepted there even though it is not a control.
+    // accepted there even though it is not a control. A press action is judged by isControlRole
+    // alone, since none of these four tells a learner that it can be pressed.
     return isControlRole(role) || role == QAccessible::Chart || role == QAccessible::List
         || role == QAccessible::ProgressBar || role == QAccessible::Dialog;
+}
+
+// Whether an interface tells a screen reader that it can be pressed. Qt names the press action for
+// roles that imply it, such as PushButton, and for an item with a press action handler of its own.
+bool offersPress(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 // Declared ahead so that namedByValue can normalise displayText before words() is defined.
@@ -158,12 +169,15 @@
 }
 
 // What the walk recorded for one interface. The name and description are already normalised by
-// words(), so later comparisons use them as they are.
+// words(), so later comparisons use them as they are. A default Heard stands for an item that the
+// walk did not list: its NoRole is neither a control nor a text.
 struct Heard {
-    QAccessibleInterface *iface;
-    QAccessible::Role role;
+    QAccessibleInterface *iface = nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    // Whether the interface offered the press action when the walk passed it.
+    bool presses = false;
 };
 
 // Walks the shown interfaces from the window down.
@@ -209,7 +223,8 @@
         // A repeated object stops here, so neither its line nor its children appear again.
         if (object && heard.contains(object))
             return;
-        heard.insert(object, Heard{iface, role, words(name), words(iface->text(QAccessible::Description))});
+        const QString description = iface->text(QAccessible::Description);
+        heard.insert(object, Heard{iface, role, words(name), words(description), offersPress(iface)});
 
         // Two spaces per level, so a button three levels under the window starts with six spaces.
         QString line = QString(depth * 2, QLatin1Char(' ')) + what;
@@ -287,10 +302,15 @@
     }
 };
 
-QAccessible::Role roleOf(const TreeWalk &walk, const QQuickItem *item)
-{
-    // An item the walk did not list reads as NoRole.
-    return walk.heard.value(item, Heard{nullptr, QAccessible::NoRole, {}, {}}).role;
+// Whether a screen reader is offered a press on the item: as the walk recorded it or, for an item
+// the walk did not list, as the item's own interface says.
+bool canBePressed(const TreeWalk &walk, QQuickItem *item)
+{
+    const auto own = walk.heard.constFind(item);
+    if (own != walk.heard.constEnd())
+        return own->presses;
+    // Without an interface there is no action either, and offersPress answers false.
+    return offersPress(QAccessible::queryAccessibleInterface(item));
 }
 
 // Whether the name of a control says a text it holds. A single letter or sign (a weekday's
@@ -313,79 +333,121 @@
     return count <= 1 && !control.name.isEmpty() && namedByItsWords(control.role);
 }
 
-// The nearest item at or above `item` that the tree lists.
-const QQuickItem *heardAncestor(const TreeWalk &walk, const QQuickItem *item)
-{
-    // The item itself is tried first. Callers pass a text's parent to find the nearest listed item
-    // above it.
-    for (const QQuickItem *p = item; p; p = p->parentItem()) {
-        if (walk.heard.contains(p))
-            return p;
-    }
-    return nullptr;
-}
-
-void checkItems(const TreeWalk &walk, const QQuickItem *item, QStringList &faults)
+// What the walk recorded for the nearest listed item above `item`, or a default Heard when no item
+// above it is listed.
+Heard heardAbove(const TreeWalk &walk, const QQuickItem *item)
+{
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        const auto found = walk.heard.constFind(p);
+        if (found != walk.heard.constEnd())
+            return *found;
+    }
+    return {};
+}
+
+// A shown text that the tree lists: it reads as a text or a control, in the words it shows.
+void checkListedText(const TreeWalk &walk, const QQuickItem *item, const Heard &own, const QString &shown,
+                     QStringList &faults)
+{
+    // A text that draws what it says another way (a correction's struck and added letters) says it
+    // in words of its own.
+    const bool spokenOtherwise = item->property("spokenOtherwise").toBool() && !own.name.isEmpty();
+    // A listed text must read as a text or a control, or its role alone is reported. Otherwise its
+    // name must equal the shown words, ignoring case, unless it sets spokenOtherwise and has a
+    // name of its own.
+    if (!isTextRole(own.role) && !isControlRole(own.role))
+        faults << QStringLiteral("text \"%1\" (%2) reads as %3").arg(shown, describeItem(item), roleName(own.role));
+    else if (!spokenOtherwise && own.name.compare(shown, Qt::CaseInsensitive) != 0)
+        faults << QStringLiteral("text \"%1\" (%2) reads as \"%3\"").arg(shown, describeItem(item), own.name);
+    // Only a listed text role looks upward. A control's own shown text is not compared with a
+    // further ancestor.
+    if (!isTextRole(own.role))
+        return;
+    // Inside a button, its words are the button's (its name, or its description for a remark): a
+    // screen reader says those of what has the focus, not the labels under it.
+    const Heard holder = heardAbove(walk, item);
+    // A StaticText "Bold" inside a check box named "Bold text" passes. Inside one named "Style" it
+    // is reported, unless that check box's description contains "Bold".
+    if (namedByItsWords(holder.role) && !saysText(holder, shown)
+        && !holder.description.contains(shown, Qt::CaseInsensitive))
+        faults << QStringLiteral("text \"%1\" (%2) is not in the name of the button that holds it, \"%3\"")
+                      .arg(shown, describeItem(item), holder.name);
+}
+
+// A shown text that the tree does not list: its words are those of the control it labels.
+void checkUnlistedText(const TreeWalk &walk, const QQuickItem *item, const QString &shown, QStringList &faults)
+{
+    const Heard holder = heardAbove(walk, item);
+    // It passes only if its nearest listed ancestor is a control, a text or a dialog that says the
+    // text in its name (as saysText judges) or holds it in its description. With no listed
+    // ancestor the role is NoRole, so it always fails.
+    const bool holds = isControlRole(holder.role) || isTextRole(holder.role) || holder.role == QAccessible::Dialog;
+    const bool said = saysText(holder, shown) || holder.description.contains(shown, Qt::CaseInsensitive);
+    if (!holds || !said)
+        faults << QStringLiteral("text \"%1\" (%2) is not heard").arg(shown, describeItem(item));
+}
+
+void checkText(const TreeWalk &walk, const QQuickItem *item, QStringList &faults)
+{
+    // A text that shows no words has nothing to be heard.
+    const QString shown = shownWords(item);
+    if (shown.isEmpty())
+        return;
+    const auto own = walk.heard.constFind(item);
+    if (own != walk.heard.constEnd())
+        checkListedText(walk, item, *own, shown, faults);
+    else
+        checkUnlistedText(walk, item, shown, faults);
+}
+
+// An item that Tab reaches must be listed, and its role must be one that isFocusableRole accepts.
+// Returns false when it reported the item; an item that Tab does not reach passes.
+bool checkTabbed(const TreeWalk &walk, const QQuickItem *item, QStringList &faults)
+{
+    if (!item->activeFocusOnTab())
+        return true;
+    const auto own = walk.heard.constFind(item);
+    if (own == walk.heard.constEnd()) {
+        faults << QStringLiteral("%1: Tab reaches it but the tree does not list it").arg(describeItem(item));
+        return false;
+    }
+    if (!isFocusableRole(own->role)) {
+        faults << QStringLiteral("%1: Tab reaches it and it reads as %2").arg(describeItem(item), roleName(own->role));
+        return false;
+    }
+    return true;
+}
+
+// An item that offers a press action must be listed, and it must read as a control: a pressable
+// StaticText or List does not tell a learner that it does anything.
+void checkPressed(const TreeWalk &walk, QQuickItem *item, QStringList &faults)
+{
+    if (!canBePressed(walk, item))
+        return;
+    const auto own = walk.heard.constFind(item);
+    if (own == walk.heard.constEnd())
+        faults << QStringLiteral("%1: a press acts on it but the tree does not list it").arg(describeItem(item));
+    else if (!isControlRole(own->role))
+        faults << QStringLiteral("%1: a press acts on it and it reads as %2").arg(describeItem(item), roleName(own->role));
+}
+
+// The item is not const because Qt hands out an interface only for a non-const object.
+void checkItems(const TreeWalk &walk, QQuickItem *item, QStringList &faults)
 {
     // A hidden or transparent item prunes its whole subtree, in the same way the tree walk drops
     // invisible interfaces.
     if (!isShown(item))
         return;
     // Matched by class inheritance, so QML types built on Text are checked too.
-    if (item->inherits("QQuickText")) {
-        const QString shown = shownWords(item);
-        if (!shown.isEmpty()) {
-            const auto own = walk.heard.constFind(item);
-            if (own != walk.heard.constEnd()) {
-                // A text that draws what it says another way (a correction's struck and added
-                // letters) says it in words of its own.
-                const bool spokenOtherwise = item->property("spokenOtherwise").toBool() && !own->name.isEmpty();
-                // A listed text must read as a text or a control, or its role alone is reported.
-                // Otherwise its name must equal the shown words, ignoring case, unless it sets
-                // spokenOtherwise and has a name of its own.
-                if (!isTextRole(own->role) && !isControlRole(own->role))
-                    faults << QStringLiteral("text \"%1\" (%2) reads as %3").arg(shown, describeItem(item), roleName(own->role));
-                else if (!spokenOtherwise && own->name.compare(shown, Qt::CaseInsensitive) != 0)
-                    faults << QStringLiteral("text \"%1\" (%2) reads as \"%3\"").arg(shown, describeItem(item), own->name);
-                // Inside a button, its words are the button's (its name, or its description
-                // for a remark): a screen reader says those of what has the focus, not the
-                // labels under it.
-                const QQuickItem *above = isTextRole(own->role) ? heardAncestor(walk, item->parentItem()) : nullptr;
-                // Only a listed text role looks upward. A control's own shown text is not compared
-                // with a further ancestor.
-                const Heard h = above ? walk.heard.value(above) : Heard{nullptr, QAccessible::NoRole, {}, {}};
-                // A StaticText "Bold" inside a check box named "Bold text" passes. Inside one
-                // named "Style" it is reported, unless that check box's description contains
-                // "Bold".
-                if (above && namedByItsWords(h.role) && !saysText(h, shown) && !h.description.contains(shown, Qt::CaseInsensitive))
-                    faults << QStringLiteral("text \"%1\" (%2) is not in the name of the button that holds it, \"%3\"")
-                                  .arg(shown, describeItem(item), h.name);
-            } else {
-                // Not listed itself: the words of the control it labels.
-                const QQuickItem *above = heardAncestor(walk, item->parentItem());
-                const Heard h = above ? walk.heard.value(above) : Heard{nullptr, QAccessible::NoRole, {}, {}};
-                // An unlisted text passes only if its nearest listed ancestor is a control, a text
-                // or a dialog that says the text in its name (as saysText judges) or holds it in
-                // its description. With no listed ancestor it always fails.
-                const bool labels = above && (isControlRole(h.role) || isTextRole(h.role) || h.role == QAccessible::Dialog)
-                    && (saysText(h, shown) || h.description.contains(shown, Qt::CaseInsensitive));
-                if (!labels)
-                    faults << QStringLiteral("text \"%1\" (%2) is not heard").arg(shown, describeItem(item));
-            }
-        }
-    }
-    // Only enabled items that take focus on Tab are checked. Such an item must be listed, and its
-    // role must be one that isFocusableRole accepts.
-    if (item->activeFocusOnTab() && item->isEnabled()) {
-        const QAccessible::Role role = roleOf(walk, item);
-        if (!walk.heard.contains(item))
-            faults << QStringLiteral("%1: Tab reaches it but the tree does not list it").arg(describeItem(item));
-        else if (!isFocusableRole(role))
-            faults << QStringLiteral("%1: Tab reaches it and it reads as %2").arg(describeItem(item), roleName(role));
-    }
+    if (item->inherits("QQuickText"))
+        checkText(walk, item, faults);
+    // A disabled item answers neither Tab nor a press. An item already reported for Tab is not
+    // reported again for its press action: the cause is the same.
+    if (item->isEnabled() && checkTabbed(walk, item, faults))
+        checkPressed(walk, item, faults);
     const auto children = item->childItems();
     // Children are checked whatever this item produced, in childItems order.
-    for (const QQuickItem *child : children)
+    for (QQuickItem *child : children)
         checkItems(walk, child, faults);
 }
 
